Encoding the frame as a stored PNG needs far more memory than the file itself. The image is first copied whole into one buffer, then whole again into a second one for the zlib stream, and then byte by byte into the output, which grows as it goes. For a file of about 1.4 MB that is at least three full copies alive at once. Please have the encoder produce the file in the caller's buffer alone, without intermediate copies of the image and without that buffer growing repeatedly. The bytes of the PNG must stay exactly as they are today.

The encoder builds the image in three stages, and each stage holds all of it. First `raw` receives every row with its filter byte, then `z` receives the zlib stream that wraps `raw` in stored blocks, and finally `put_chunk` copies `z` into `out`. Neither `raw` nor `z` is released before the function returns, so all three are alive while the IDAT chunk is written. A stored stream does not compress anything, so each of them is as large as the picture.

The numbers follow from the 800 x 600 frame. A row is 800 * 3 + 1 = 2401 bytes, so `raw` is 2401 * 600 = 1,440,600 bytes. `z` reserves slightly more than that, 1,440,721 bytes. `out` is never reserved, so `push_back` in `put_chunk` has to reallocate it again and again on the way to 1.4 MB, and during a reallocation the old and the new storage exist together. The peak is therefore well above three times the size of the result.

The intermediate buffers exist only because `put_chunk` wants a finished body: it writes the length first and takes it from `body.size()`. With stored blocks the length is known before any pixel is read, though. The stream is 2 header bytes, 5 bytes in front of each block, the raw bytes, and 4 bytes of Adler-32. For this frame that is 22 blocks and 2 + 110 + 1,440,600 + 4 = 1,440,716 bytes. So I can write the length at once and append the body directly to `out`.

That calls for splitting the chunk writer in two. `begin_chunk` takes the body size, writes the length and the type, and returns where the type stands. `end_chunk` computes the CRC from that position to the end of `out` and appends it. `put_chunk` remains for the two small chunks, IHDR and IEND, and is now built from those two functions, so the chunk layout is still written down in one place. I return an index and not a pointer, because a pointer into the vector would become invalid if the vector ever reallocated.

For the image data I use a local lambda, `put_raw`, that takes one raw byte. When the count of bytes done is a multiple of 65535 it first writes a block header, then it appends the byte and updates `a` and `b`. The alternative is to append whole spans and cut them at block boundaries, which saves some per-byte work but needs two nested lengths to be tracked. The present code already appends the body byte by byte in `put_chunk` and runs the Adler-32 per byte, so a per-byte function is no new kind of cost, and it makes the boundary rule a single condition.

I also consider keeping `raw` and dropping only `z`. That is a smaller step, but it leaves a full second copy of the picture for no benefit, since the rows can be read straight from `frame_pixels`. Real compression with fixed Huffman codes would shrink the file, but it would change the output of a function whose name promises stored blocks, so I leave it out.

The block boundaries do not line up with rows or even with pixels, and this is the part that is easiest to get wrong. Raw offset 65535 lies in row 27, because 27 rows take 64,827 bytes, and it is 708 bytes into that row. After the filter byte that is colour byte 707, the blue sample of pixel 235. Today the `do` loop cuts `raw` at that offset without regard to its contents. In the new code `put_raw` is called with `from[707]` while `done` is 65535, so it writes the second block header just before that blue byte, which is the same place.

The headers themselves come out the same too. For the first block `n` is 65535 and `last` is false, so both versions give 00 FF FF 00 00. The last block starts at 21 * 65535 = 1,376,235 and holds the remaining 64,365 bytes, which is 0xFB6D, so both versions give 01 6D FB 92 04. The `last` test keeps its meaning, with `raw_size` in place of `raw.size()`. The old `do` loop would also emit an empty final block for an empty image, but the frame dimensions are nonzero constants, so that case does not arise.

The reservation covers the whole file: 8 bytes of signature, 12 bytes around each of three bodies, 13 bytes of IHDR and the stream, which is 1,440,773 bytes. Because `out` is reserved after `clear()`, a vector that the caller reuses keeps its storage and needs no new allocation when it is already large enough. If my arithmetic for the reservation were wrong, the vector would merely grow. The IDAT length is stricter, because it comes from the same `zlib_size` and a wrong value there would make the file unreadable.

Running out of memory still shows up as `std::bad_alloc`, since the function returns nothing. It now most likely comes from the single large `reserve`, before any pixel is handled, and leaves `out` empty. `gfx_png_encode`, by contrast, returns false when there is no memory. I do not bring that behaviour here, because it would be a change of its own.

A test should pin the bytes, not the memory. It should check that the total is 1,440,773 bytes and that the IDAT length field says 1,440,716. Then it should walk the 22 block headers, join their contents and compare them with rows of a zero byte and the pixels of `frame_pixels`, using a frame whose colours vary so that a shift at a boundary is noticed. It should also verify the Adler-32 and the chunk CRCs, and encode twice into the same vector to see that the results are equal.

@@ -1,7 +1,8 @@
 // The frame as a PNG file without a compression library: the image data is
 // a zlib stream of stored (uncompressed) deflate blocks. The files are about
 // 1.4 MB, but any PNG reader takes them, and a system without libpng (the
-// Windows build) still writes screenshots.
+// Windows build) still writes screenshots. Stored data has a size known
+// beforehand, so the file is written straight into one buffer of that size.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,6 +13,9 @@
 
 uint32_t crc_table[256];
 bool crc_ready = false;
+
+// The most a stored block holds: its length field has 16 bits.
+constexpr size_t stored_block_max = 65535;
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t size) {
   if (!crc_ready) {
@@ -34,13 +38,25 @@
   out.push_back(uint8_t(v));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-  put_u32_be(out, uint32_t(body.size()));
+// A chunk whose body is appended to `out` between the two calls: begin_chunk
+// takes the size the body will have and returns where the chunk's type is.
+size_t begin_chunk(std::vector<uint8_t>& out, const char type[4], size_t body_size) {
+  put_u32_be(out, uint32_t(body_size));
   const size_t type_at = out.size();
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(type[i]));
+  return type_at;
+}
+
+void end_chunk(std::vector<uint8_t>& out, size_t type_at) {
+  const size_t size = out.size() - type_at;  // the type and the body
+  const uint32_t crc = crc32_update(0xFFFFFFFFu, &out[type_at], size) ^ 0xFFFFFFFFu;
+  put_u32_be(out, crc);
+}
+
+void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+  const size_t type_at = begin_chunk(out, type, body.size());
   for (uint8_t v : body) out.push_back(v);
-  const uint32_t crc = crc32_update(0xFFFFFFFFu, &out[type_at], body.size() + 4) ^ 0xFFFFFFFFu;
-  put_u32_be(out, crc);
+  end_chunk(out, type_at);
 }
 
 }  // namespace
@@ -48,6 +64,13 @@
 void gfx_png_encode_stored(std::vector<uint8_t>& out) {
   out.clear();
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The raw image: each row a filter byte 0 and its RGB bytes.
+  const size_t row = size_t(frame_width) * 3 + 1;
+  const size_t raw_size = row * frame_height;
+  const size_t blocks = (raw_size + stored_block_max - 1) / stored_block_max;
+  const size_t zlib_size = 2 + blocks * 5 + raw_size + 4;
+  // Three chunks, 12 bytes around the body of each; the header's body is 13.
+  out.reserve(sizeof signature + 3 * 12 + 13 + zlib_size);
   for (uint8_t v : signature) out.push_back(v);
 
   std::vector<uint8_t> header;
@@ -60,38 +83,33 @@
   header.push_back(0);  // no interlace
   put_chunk(out, "IHDR", header);
 
-  // The raw image: each row a filter byte 0 and its RGB bytes.
-  const size_t row = size_t(frame_width) * 3 + 1;
-  std::vector<uint8_t> raw(row * frame_height);
-  for (int y = 0; y < frame_height; ++y) {
-    raw[row * y] = 0;
-    const uint8_t* from = frame_pixels[y][0];
-    std::copy(from, from + row - 1, &raw[row * y + 1]);
-  }
-
-  std::vector<uint8_t> z;
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  z.push_back(0x78);  // deflate, 32 KiB window
-  z.push_back(0x01);  // no dictionary, fastest level; 0x7801 is a multiple of 31
+  const size_t idat = begin_chunk(out, "IDAT", zlib_size);
+  out.push_back(0x78);  // deflate, 32 KiB window
+  out.push_back(0x01);  // no dictionary, fastest level; 0x7801 is a multiple of 31
   size_t done = 0;
-  do {
-    const size_t n = std::min<size_t>(raw.size() - done, 65535);
-    const bool last = done + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(done), raw.begin() + long(done + n));
-    done += n;
-  } while (done < raw.size());
   uint32_t a = 1, b = 0;  // Adler-32 of the raw data
-  for (uint8_t v : raw) {
+  const auto put_raw = [&](uint8_t v) {
+    if (done % stored_block_max == 0) {  // a block starts here, even inside a pixel
+      const size_t n = std::min<size_t>(raw_size - done, stored_block_max);
+      const bool last = done + n == raw_size;
+      out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+      out.push_back(uint8_t(n));
+      out.push_back(uint8_t(n >> 8));
+      out.push_back(uint8_t(~n));
+      out.push_back(uint8_t(~n >> 8));
+    }
+    out.push_back(v);
+    ++done;
     a = (a + v) % 65521;
     b = (b + a) % 65521;
+  };
+  for (int y = 0; y < frame_height; ++y) {
+    put_raw(0);
+    const uint8_t* from = frame_pixels[y][0];
+    for (size_t i = 0; i < row - 1; ++i) put_raw(from[i]);
   }
-  put_u32_be(z, (b << 16) | a);
-  put_chunk(out, "IDAT", z);
+  put_u32_be(out, (b << 16) | a);
+  end_chunk(out, idat);
   put_chunk(out, "IEND", {});
 }
 
